The copy tests pass the native file system as both the source and the target. A copy that sent a request to the wrong side would therefore still pass. The error number reported when one side refuses to open or create a file is not pinned down either. I want cases that copy between two distinct file systems, covering success, an existing target, a refusal on each side and a cancelled copy. The base's own copy and entry count should also be exercised on a working file system that is not the native one. The existing checks stay as they are.

`FFileSystem::copyBetween` takes two file systems, one for the source and one for the destination, and the fixture offers only one that works: `fs`, the native instance. The call for `missing.wav` shows the pattern, because it passes `fs` on both sides. `BareFileSystem`, the only other system here, answers as the base does and cannot carry a copy through.

This leaves a real blind spot. Suppose the copy asked the source system to create the destination file. With `fs` on both sides, the request lands on the same object and the file appears where it should, so the check on the target's content succeeds. The mistake would only surface in a program that copies between two different systems, which is the case the two parameters exist for.

The second gap is the error number. The header says that `error` receives the open and create errors, and a caller probably relies on it to explain a failure to the user. Provoking such an error on the real disk depends on permissions or on a full volume. Permissions do not stop a test that runs as root, and a full volume is not something a unit test should arrange. A file system that refuses on request gives the same answer on every machine.

So I add a test double, `ForwardingFileSystem`, which derives from `FFileSystem` and hands the real work to the native instance. It counts the opens, creates and removals it is asked for. It also has two options, `openError` and `createError`. While one of them is nonzero, the matching call returns null and reports that number, provided the caller passed an error pointer. With both at 0, it behaves like a plain second file system.

I considered deriving the double from `FNFileSystem`, since that would need fewer forwarding methods. However, `FNFileSystem` overrides `copy`, so the base's version would not run, and constructing more native instances brings along volume state that has nothing to do with copying. An in-memory file system would be purer, but it would need its own stream and iterator classes, and those would be more code than the behaviour under test.

The double leaves `copy` and `countEntries` alone on purpose. The header says that the base builds these two from the other operations, so on the double they are the base's own versions running over operations that work. The forwarding covers streams, sizes, existence, removal and the iterator. I expect that to be everything these two need, and the expected results in the new cases would show it if something were missing.

The fixture gets two of these systems, `sourceSystem` and `targetSystem`. Google Test builds a fresh fixture for every test, so the counters start at 0 and no refusal leaks from one case into the next. Keeping them as members also makes the role of each one obvious at the call.

Take the plain copy of `src.wav`, which holds "source", to `dst.wav`. With `fs` in both places, the most a test can see is that `dst.wav` reads "source". With the two doubles, the same copy must leave `sourceSystem.opens` at 1 and `sourceSystem.creates` at 0, while `targetSystem.opens` is 0 and `targetSystem.creates` is 1. If the create request went to the wrong side, the content would still be right, but the source's `creates` would be 1 and the case would fail.

The same test then changes the source to "changed" and copies again with overwriting off. The target now exists, so the copy must return null, `dst.wav` must still read "source", and `targetSystem.creates` must still be 1. That last count matters because `createStream` truncates an existing file, so a refusal that came after the create would already have destroyed the old content.

For refusals, I set `sourceSystem.openError` to `EACCES` and expect null, an `error` of `EACCES` and no `dst.wav`. I repeat that call with a null error pointer, because the header allows one. Then the source is allowed again and `targetSystem.createError` becomes `ENOSPC`, which must come back in `error` in the same way while the source keeps its content. Finally, with both refusals lifted, the same copy must succeed with overwriting still off and write 0 over the stale `ENOSPC`. This shows that the failed attempts left nothing behind that blocks a retry.

A cancelled copy has to remove its partial target, and that removal also belongs to one particular side. The new case copies 200000 bytes with `cancelAt` at 65536, so the progress asks for cancellation well before the end. It expects one removal through `targetSystem` and none through `sourceSystem`, and the source file must still be complete. A removal sent to the source's system would delete the right file when both sides are `fs`, so only distinct systems can expose it.

The base's `copy` gets its own case, with one double serving both sides. It must open once and create once, and it must refuse an existing target, since the header promises that `copy` never replaces a destination. A missing source must yield null and leave no target. The counting test gains a second walk inside its loop, through `sourceSystem`. With folders and recursion both on, it must answer 5 entries and bring a total that starts at 7 to 3217, exactly as the native system does.

I leave some things out of the checks deliberately. I do not count `closeStream` calls, because the header says how a stream is given back but not how often a copy must ask. I also do not assert what `error` holds after a refusal caused by an existing target, since the header only speaks of open and create errors there. Pinning either would freeze a detail that nobody has promised.

The rest is small. `<cerrno>` is needed for the two error names, and the opening comment of the file should mention refusals, since it describes what the tests cover. No existing expectation changes, and the new cases work in the fixture's temporary folder like the others, so they need no special rights and no particular state of the disk.

@@ -1,10 +1,11 @@
-// The file-system base: its defaults, copying between file systems and counting folder entries,
-// and the operations through the interface face of the native file system.
+// The file-system base: its defaults, copying between file systems (also when one side refuses),
+// counting folder entries, and the operations through the interface face of the native file system.
 #include "framework/runtime/FFileSystem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "framework/core/CmDate.h"
@@ -56,10 +57,50 @@
 // A file system that supports nothing: the base's own answers.
 struct BareFileSystem : FFileSystem {};
 
+// A second working file system: it hands the work to the native one, counts the calls that a copy
+// has to send to the right side, and can refuse to open or create with a chosen error number.
+// copy and countEntries are not overridden, so calling them here runs the base's own versions.
+struct ForwardingFileSystem : FFileSystem {
+  FStream* createStream(FPath& path, int32_t flags, int32_t* error) override {
+    ++creates;
+    return createError ? refuse(createError, error) : native.createStream(path, flags, error);
+  }
+  FStream* openStream(FPath& path, int32_t flags, int32_t* error) override {
+    ++opens;
+    return openError ? refuse(openError, error) : native.openStream(path, flags, error);
+  }
+  bool closeStream(FStream* stream) override { return native.closeStream(stream); }
+  bool removeFile(FPath& path) override {
+    ++removals;
+    return native.removeFile(path);
+  }
+  bool exists(FPath& path) override { return native.exists(path); }
+  int64_t getStreamSize(FStream* stream) override { return native.getStreamSize(stream); }
+  int64_t getFileSize(FPath& path) override { return native.getFileSize(path); }
+  FFileIterator* newIterator(FPath* path, int32_t mode) override { return native.newIterator(path, mode); }
+
+  // The error pointer may be null, as for every file system.
+  static FStream* refuse(int32_t number, int32_t* error) {
+    if (error) *error = number;
+    return nullptr;
+  }
+
+  FNFileSystem& native = *FNFileSystem::instance();
+  int opens = 0;
+  int creates = 0;
+  int removals = 0;
+  // 0 lets the call through.
+  int32_t openError = 0;
+  int32_t createError = 0;
+};
+
 // Tests name files by leaf: at() gives the full path as text for direct checks on disk, and file()
 // wraps the same path as a file path for the calls under test.
 struct FFileSystemTest : ::testing::Test {
   FNFileSystem& fs = *FNFileSystem::instance();
+  // Two distinct systems, so that a request sent to the wrong side of a copy shows.
+  ForwardingFileSystem sourceSystem;
+  ForwardingFileSystem targetSystem;
   std::string dir = testing_support::makeTempFolder("fsbase");
   std::string at(const std::string& leaf) const { return dir + "/" + leaf; }
   FNPath file(const std::string& leaf) const { return FNPath(at(leaf).c_str(), FPath::kFile); }
@@ -93,6 +134,56 @@
   // Even with overwriting allowed, a missing source must not leave an empty target behind.
   EXPECT_EQ(FFileSystem::copyBetween(fs, missing, fs, other, nullptr, true, nullptr), nullptr);
   EXPECT_FALSE(present(at("other.wav")));
+}
+
+TEST_F(FFileSystemTest, CopyBetweenAsksEachSideForItsOwnPart) {
+  writeFile(at("src.wav"), "source");
+  FNPath source = file("src.wav");
+  FNPath target = file("dst.wav");
+  FPath* copied = FFileSystem::copyBetween(sourceSystem, source, targetSystem, target, nullptr, false, nullptr);
+  ASSERT_NE(copied, nullptr);
+  copied->release();
+  EXPECT_EQ(readFile(at("dst.wav")), "source");
+  EXPECT_EQ(sourceSystem.opens, 1);
+  EXPECT_EQ(sourceSystem.creates, 0);
+  EXPECT_EQ(targetSystem.opens, 0);
+  EXPECT_EQ(targetSystem.creates, 1);
+
+  // The target exists now. The refusal must come before the create, which would truncate it.
+  writeFile(at("src.wav"), "changed");
+  EXPECT_EQ(FFileSystem::copyBetween(sourceSystem, source, targetSystem, target, nullptr, false, nullptr), nullptr);
+  EXPECT_EQ(targetSystem.creates, 1);
+  EXPECT_EQ(readFile(at("dst.wav")), "source");
+}
+
+TEST_F(FFileSystemTest, CopyBetweenReportsWhichErrorRefusedIt) {
+  writeFile(at("src.wav"), "source");
+  FNPath source = file("src.wav");
+  FNPath target = file("dst.wav");
+  int32_t error = 0;
+  sourceSystem.openError = EACCES;
+  EXPECT_EQ(FFileSystem::copyBetween(sourceSystem, source, targetSystem, target, nullptr, false, &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(present(at("dst.wav")));
+  // The refusal does not depend on somebody asking for the number.
+  EXPECT_EQ(FFileSystem::copyBetween(sourceSystem, source, targetSystem, target, nullptr, false, nullptr), nullptr);
+  EXPECT_FALSE(present(at("dst.wav")));
+
+  sourceSystem.openError = 0;
+  targetSystem.createError = ENOSPC;
+  error = 0;
+  EXPECT_EQ(FFileSystem::copyBetween(sourceSystem, source, targetSystem, target, nullptr, false, &error), nullptr);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_FALSE(present(at("dst.wav")));
+  EXPECT_EQ(readFile(at("src.wav")), "source");
+
+  // Once nothing refuses any more, the same copy succeeds without overwriting and clears the error.
+  targetSystem.createError = 0;
+  FPath* copied = FFileSystem::copyBetween(sourceSystem, source, targetSystem, target, nullptr, false, &error);
+  ASSERT_NE(copied, nullptr);
+  copied->release();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(readFile(at("dst.wav")), "source");
 }
 
 TEST_F(FFileSystemTest, CopyReportsProgressAndLendsItsCancelFlag) {
@@ -142,6 +233,20 @@
   EXPECT_FALSE(present(at("third.wav")));
 }
 
+TEST_F(FFileSystemTest, ACancelledCopyIsRemovedByTheTargetsFileSystem) {
+  const std::string big(200000, 'b');
+  writeFile(at("big.wav"), big);
+  FNPath source = file("big.wav");
+  FNPath target = file("partial.wav");
+  RecordingProgress canceling;
+  canceling.cancelAt = 65536;
+  EXPECT_EQ(FFileSystem::copyBetween(sourceSystem, source, targetSystem, target, &canceling, false, nullptr), nullptr);
+  EXPECT_FALSE(present(at("partial.wav")));
+  EXPECT_EQ(targetSystem.removals, 1);
+  EXPECT_EQ(sourceSystem.removals, 0);
+  EXPECT_EQ(readFile(at("big.wav")), big);
+}
+
 TEST_F(FFileSystemTest, AnEmptyFileCopiesWithoutTouchingTheProgress) {
   writeFile(at("empty.wav"), "");
   FNPath source = file("empty.wav");
@@ -156,6 +261,28 @@
   EXPECT_EQ(progress.begins, 0);
   EXPECT_EQ(progress.maximum, -1);
   EXPECT_EQ(progress.position, -1);
+}
+
+TEST_F(FFileSystemTest, TheBaseCopyUsesItsOwnFileSystemAndNeverReplaces) {
+  writeFile(at("src.wav"), "source");
+  FNPath source = file("src.wav");
+  FNPath target = file("dst.wav");
+  FPath* copied = sourceSystem.copy(source, target, nullptr);
+  ASSERT_NE(copied, nullptr);
+  copied->release();
+  EXPECT_EQ(readFile(at("dst.wav")), "source");
+  // One system plays both sides here.
+  EXPECT_EQ(sourceSystem.opens, 1);
+  EXPECT_EQ(sourceSystem.creates, 1);
+
+  writeFile(at("src.wav"), "changed");
+  EXPECT_EQ(sourceSystem.copy(source, target, nullptr), nullptr);
+  EXPECT_EQ(readFile(at("dst.wav")), "source");
+
+  FNPath missing = file("missing.wav");
+  FNPath other = file("other.wav");
+  EXPECT_EQ(sourceSystem.copy(missing, other, nullptr), nullptr);
+  EXPECT_FALSE(present(at("other.wav")));
 }
 
 TEST_F(FFileSystemTest, CountEntriesWalksTheTree) {
@@ -181,6 +308,10 @@
     EXPECT_EQ(fs.countEntries(root, c.folders, c.recursive, &total), c.count) << c.folders << c.recursive;
     EXPECT_EQ(total, 7 + c.size);
     EXPECT_EQ(fs.countEntries(root, c.folders, c.recursive, nullptr), c.count);
+    // The base's walk gives the same answers on a file system that is not the native one.
+    int64_t forwarded = 7;
+    EXPECT_EQ(sourceSystem.countEntries(root, c.folders, c.recursive, &forwarded), c.count);
+    EXPECT_EQ(forwarded, 7 + c.size);
   }
   FNPath unreadable(at("nowhere").c_str(), FPath::kFolder);
   int64_t total = 42;
